While a morph is blended, the output buffers stay mapped for writing and every source after the first is added straight onto them, so the running sum is read back from that mapping. A write mapping may be device memory, where reads are slow or not allowed. The output should only ever be written, with the same positions, normals and return value as today. A normal buffer that gets no normals should not be mapped for writing. A later source that shares memory with the output should contribute the values it held before the call.

blendMorphStreams maps the output positions, and the output normals when there are any, with kAccessWrite before it looks at a single source. The first blended source goes in through setWeightedVertex, which only stores. Every later source goes in through addWeightedVertex, and adding means loading the destination, multiplying the source, and storing the total. The destination here is the mapped output itself, so the function uses a mapping it asked for as write-only as its accumulator.

That matters because of what the access code promises. IBuffer describes mapRange codes below 4 as preferring a device mapping where storage exists, and kAccessWrite is 3. A morph output that already has device storage can therefore be handed to us as device memory. Reading such memory is typically uncached and slow, and a write-only mapping gives no guarantee about what a read returns. The cost also grows with the number of active targets, since each one reads the whole range again.

The smallest remedy would be to ask for kAccessWriteClient, which prefers the client copy. I decide against it because it changes where the blended data goes: the result would land in client memory and need an upload, even where a direct device write is possible today. The trouble is the reading, so I would rather stop reading and leave the access code alone.

So the sum moves into ordinary memory. A small class, CWeightedSum, holds one attribute's running total as packed float triples. Its add method maps a source for reading and combines it into the total, and its copyTo method stores the total into the output. blendMorphStreams keeps one sum for positions and one for normals, and maps the output only after the last source has been taken.

I also consider working in small blocks on the stack, which would avoid a heap allocation. With blocks, each source has to stay mapped for the whole blend or be mapped again for every block. IBuffer keeps its nested map count in five bits, so many targets sharing one buffer could exhaust it, and mapping per block multiplies the mapping cost. Gathering the whole range lets each source be mapped once per attribute and released before the next mapping is made.

The price is memory and one more pass. A range of 1000 vertices needs 12,000 bytes for positions, and another 12,000 when normals are blended. A blend with a single source now goes through the sum as well, where today it is written directly. I accept that, because the additional copy runs from cached memory, and a special path for one source would need to look ahead through the list for a modest gain.

The numbers must not move. Take x values 10 and 20 weighted 0.4 and 0.6. Today 4 is stored in the mapped output, then 4 is read back, 12 is added and 16 is stored. With the sum, 4 and then 16 are stored in m_triples, and 16 is copied to the output once. The same two helper functions run in the same order, and each intermediate value is a 32-bit float in both cases, so rounding is the same. The final copy uses weight 1, which setWeightedVertex documents as a copy.

The rules for leaving out sources have to survive as they are. Until something has been blended, a weight of magnitude 1e-6 or less is passed over, and afterwards only an exact zero is. The flag started drives this today, and it is set only after the normals so that their test still sees the first source. I replace it with isFirst, taken from the position sum before anything is added to it. A source whose positions cannot be mapped leaves the sum untouched, so the next source still counts as the first.

Normals follow the same pattern. They may begin only with the first blended source, and later ones join only if that beginning happened, which normalSum.isStarted() now answers in place of normalsWritten. The existing comment justifies this by the old contents of the buffer, and that reason no longer holds once the sum lives elsewhere. The rule itself still makes sense, because a normal sum begun by a later source would lack the share of the sources before it, so the comment has to say that instead.

Mapping late has a useful side effect. Today the normal stream is mapped for writing even if no source supplies a normal, and IBuffer schedules an upload when a writing map ends. If the normals have a buffer of their own, that upload carries nothing new. Now they are mapped only when there is a sum to store. That mapping is made while the positions are still mapped, so a buffer that interleaves both attributes still sees one outermost access, as it does today.

Overlap between a source and the output is the one place where results can differ. Suppose the second source is the output's own position stream, holding x = 20, and the first source has x = 10, with weights 0.4 and 0.6 again. Today the first source overwrites 20 with 4, the second then reads that 4, and the result is 6.4. With the sum, the second source still reads 20 and the result is 16, which is what a weighted sum should give. CMorphingMesh probably blends into a buffer separate from its targets, so I do not expect it to notice.

The failure path keeps its answer but changes its timing. If the output positions cannot be mapped, the function still returns false without writing anything, though it finds this out after the sources have been summed. With nothing to blend, the positions are cleared 12 bytes at a time and the normals are left alone, as now. isStarted relies on the range holding at least one vertex, since an empty vector would look like a sum that never began. The check by usableStream probably guarantees this already, and I will confirm that it refuses empty ranges.

The cases in MorphBlendTests should pass as they stand, since they compare blended values and the return value. I would add the overlapping case above with its expected 16, because it fails as soon as the output is written before the last source is read. A second test should give the output normals a separate buffer and blend a first source without normals, then check that no upload is scheduled for that buffer and that its contents are unchanged. A stride wider than 12 with a marker between the positions would show that copyTo touches only the triples.

@@ -1,7 +1,8 @@
 /*
- * Blends a morph's geometries on the processor, straight into mapped output streams. Streams are
+ * Blends a morph's geometries on the processor. The weighted sums are built in ordinary memory and
+ * stored into the mapped output at the end, so that the output is only written. Streams are
  * checked for format and size before they are mapped, then the sources are taken in order: the
- * first one blended overwrites the output and later ones add to it. Positions are required, while
+ * first one blended starts the sums and later ones add to them. Positions are required, while
  * normals are optional and follow along only when the first blended source supplies them.
  */
 #include "vantor/collada/detail/blendMorphStreams.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vantor::collada::detail {
 
@@ -39,6 +41,43 @@
     return mapping.data != nullptr ? mapping.data + std::size_t{first} * stream.stride : nullptr;
 }
 
+// The weighted sum of one attribute over count vertices, as packed float triples. Adding reads the
+// sum back, which a mapping made for writing may not allow or may do only slowly.
+class CWeightedSum {
+public:
+    explicit CWeightedSum(uint32_t count) : m_count(count) {}
+
+    bool isStarted() const { return !m_triples.empty(); }
+
+    // Adds weight x the stream's vertices from first on; false, with the sum unchanged, when the
+    // stream cannot be mapped.
+    bool add(const video::SVertexStream& stream, uint32_t first, float weight) {
+        video::SMappedVertexStream read;
+        const uint8_t* source = mapAt(read, stream, video::IBuffer::kAccessRead, first);
+        if (source == nullptr) {
+            return false;
+        }
+        // For x values 10 and 20 weighted 0.4 and 0.6, the first call stores 4 and the second adds
+        // 12 to reach 16.
+        const auto combine = isStarted() ? addWeightedVertex : setWeightedVertex;
+        m_triples.resize(std::size_t{m_count} * 3);
+        combine(reinterpret_cast<uint8_t*>(m_triples.data()), kStride, source, stream.stride, weight, m_count);
+        return true;
+    }
+
+    // Stores the sum into vertices stride bytes apart; a weight of 1 copies.
+    void copyTo(uint8_t* destination, uint16_t stride) const {
+        const auto* triples = reinterpret_cast<const uint8_t*>(m_triples.data());
+        setWeightedVertex(destination, stride, triples, kStride, 1.0f, m_count);
+    }
+
+private:
+    static constexpr uint16_t kStride = 3 * sizeof(float);
+
+    uint32_t m_count;
+    std::vector<float> m_triples;
+};
+
 } // namespace
 
 float getMorphBaseWeight(int32_t method, const float* targetWeights, uint32_t targetCount) {
@@ -61,61 +100,52 @@
     }
     const uint32_t count = end - first;
     const video::SVertexStream* outNormals = usableStream(out, video::EVA_NORMAL, first, end);
-    video::SMappedVertexStream writePositions;
-    video::SMappedVertexStream writeNormals;
-    uint8_t* positions = mapAt(writePositions, *outPositions, video::IBuffer::kAccessWrite, first);
-    uint8_t* normals =
-        outNormals != nullptr ? mapAt(writeNormals, *outNormals, video::IBuffer::kAccessWrite, first) : nullptr;
-    if (positions == nullptr) {
-        return false;
-    }
-
-    bool started = false;
-    bool normalsWritten = false;
+    CWeightedSum positionSum(count);
+    CWeightedSum normalSum(count);
     for (uint32_t i = 0; i < sourceCount; ++i) {
         const float weight = sources[i].weight;
         // Until a source has been blended, tiny weights are passed over; afterwards only an exact
         // zero is. Negative weights count by their magnitude. The weights of skipped sources are
         // not shared out among the rest.
-        if (sources[i].streams == nullptr || (started ? weight == 0.0f : std::fabs(weight) <= 1e-6f)) {
+        const bool isFirst = !positionSum.isStarted();
+        if (sources[i].streams == nullptr || (isFirst ? std::fabs(weight) <= 1e-6f : weight == 0.0f)) {
             continue;
         }
         const video::CVertexStreams& from = *sources[i].streams;
         const video::SVertexStream* inPositions = usableStream(from, video::EVA_POSITION, first, end);
-        if (inPositions == nullptr) {
+        if (inPositions == nullptr || !positionSum.add(*inPositions, first, weight)) {
             continue;
         }
-        video::SMappedVertexStream read;
-        const uint8_t* source = mapAt(read, *inPositions, video::IBuffer::kAccessRead, first);
-        if (source == nullptr) {
-            continue;
-        }
-        // Overwriting first means the output's old contents never matter. For x values 10 and 20
-        // weighted 0.4 and 0.6, it writes 4, then adds 12 to reach 16.
-        const auto combine = started ? addWeightedVertex : setWeightedVertex;
-        combine(positions, outPositions->stride, source, inPositions->stride, weight, count);
-        // Later normals are added only onto normals already written in this call; otherwise they
-        // would be summed with whatever the buffer held before.
-        const video::SVertexStream* inNormals = normals != nullptr && (!started || normalsWritten)
+        // Later normals are added only onto a sum that the first source began; otherwise the sum
+        // would lack the share of the sources before them.
+        const video::SVertexStream* inNormals = outNormals != nullptr && (isFirst || normalSum.isStarted())
                                                     ? usableStream(from, video::EVA_NORMAL, first, end)
                                                     : nullptr;
         if (inNormals != nullptr) {
-            // This reuses the mapping object that served the positions, so the position blend has
-            // to be finished by now.
-            if (const uint8_t* sourceNormals = mapAt(read, *inNormals, video::IBuffer::kAccessRead, first)) {
-                combine(normals, outNormals->stride, sourceNormals, inNormals->stride, weight, count);
-                normalsWritten = true;
-            }
+            normalSum.add(*inNormals, first, weight);
         }
-        // Set only after the normals, whose test above still has to see whether this is the first
-        // source.
-        started = true;
     }
-    if (!started) {
+
+    // Mapped only now that every source has been read, so a source may share the output's buffer.
+    video::SMappedVertexStream writePositions;
+    uint8_t* positions = mapAt(writePositions, *outPositions, video::IBuffer::kAccessWrite, first);
+    if (positions == nullptr) {
+        return false;
+    }
+    if (!positionSum.isStarted()) {
         for (uint32_t v = 0; v < count; ++v) {
             // Clears 12 bytes per vertex rather than the whole span, since other attributes may
             // lie between the positions. Normals stay untouched.
             std::memset(positions + std::size_t{v} * outPositions->stride, 0, 12);
+        }
+        return true;
+    }
+    positionSum.copyTo(positions, outPositions->stride);
+    if (normalSum.isStarted()) {
+        // The positions are still mapped, so a buffer holding both sees one outermost access.
+        video::SMappedVertexStream writeNormals;
+        if (uint8_t* normals = mapAt(writeNormals, *outNormals, video::IBuffer::kAccessWrite, first)) {
+            normalSum.copyTo(normals, outNormals->stride);
         }
     }
     return true;
